Several promises of the adaptor are tested with dial alone: that the answer waits for the handler, that a new adaptor serves again after an old one was destroyed, and that it copes with a taken object path or a taken service name. The other seven methods could break any of these unnoticed. Hold each method to the same checks, including the exact signal, arguments and reply. Also cover calls of all methods sent to one adaptor without waiting in between: they must be passed on in the order sent, each with its own answer.

The tests for timing and for clashing registrations rest on a single method. answersAfterTheHandler sends dial with "1", connects a handler to the dial signal and checks that the watcher has not fired while that handler runs. servesAgainAfterItWasDestroyed, toleratesASecondObject and toleratesATakenName also send dial and count emissions of dial. If showOngoing answers before its handler has run, none of these four tests notices.

That matters because the adaptor has eight signals, and its methods do not all behave alike. dial and dialViaModem return true, while the others return nothing. I do not know how the adaptor implements each method, but a method with a reply value and one without may well take different paths. What holds for dial is therefore no proof for the rest.

The file already has a table of calls in passesEveryCallOn_data, with the method and its arguments and, further on, the expected signal, emitted arguments and reply. In Qt Test a data function is an ordinary member function, so another data function can call it and get the same columns and rows. I use that for the four tests and for mayBeDestroyedByItsHandler, whose own table repeats the methods with slightly different arguments.

The alternative is to write a separate table for each test, as mayBeDestroyedByItsHandler_data does today. That would give several lists to keep in step whenever a method is added, and a forgotten row would go unnoticed. A table of structs outside the test class would also work, but it would mean rewriting rows that are fine as they are.

Once the method varies, the tests can no longer name one signal in advance. mayBeDestroyedByItsHandler solves this by connecting one lambda to each of the eight signals by hand. I turn that into the helper onEverySignal, which calls a std::function with the SIGNAL() text followed by the arguments of the emission. The text is written the same way as in mayBeDestroyedByItsHandler's neighbours that use SIGNAL(), so an expected emission is simply the signal joined with its emitted arguments.

I prefer this to one QSignalSpy per signal because separate spies cannot tell in which order different signals came. A single list of emissions answers three questions at once: which signal was emitted, with what arguments, and whether there was any other emission. A count of dial emissions says nothing about a stray toggleCall.

The helper has to survive a handler that deletes the adaptor, since mayBeDestroyedByItsHandler does exactly that. Qt keeps the functor of a connection alive while it is being called, even if the sender goes away. The lambda builds its QVariantList before it calls the handler and touches nothing of the adaptor afterwards. Using the adaptor itself as the context object is therefore safe here.

Take toggleCall in answersAfterTheHandler. Under the present lines it is never sent there, so an early answer to it passes. Under the new lines the call goes out, the handler makes the GetId round trip and then verifies that answered is still false. Afterwards the list of emissions must hold one entry, the SIGNAL() text of toggleCall without arguments, and the reply must be a ReplyMessage with no arguments.

Take dial with "1" in toleratesASecondObject. Today the reply arguments must be true, firstDialled must count 1 and secondDialled 0, but neither spy looks at the number. Under the new lines the rows supply the number, and the first adaptor's record must equal the expected signal together with that number. The second adaptor's record must be empty for all of its signals, so the clash test becomes stricter for dial as well.

There is a trap in comparing replies. For a method that returns nothing, the expected argument list is empty, and a QDBusMessage that was never answered has an empty argument list too. Comparing only arguments(), as the two clash tests do now, is enough for dial but would be too weak for showOngoing. Each of these tests therefore checks the type of the answer first and its arguments second.

toleratesATakenName has to reach the object through the unique name of the connection, because the service name belongs to the other connection. It currently builds that message by hand. I give request a third parameter for the destination, with the service name as its default, so existing uses of request keep their meaning. The path and interface are the same in both cases, and the check that the name stays free afterwards remains in place.

The remaining gap is a sequence of calls. passesCallsOnInOrder sends nine calls over one connection before it processes any event, so that all are outstanding together. D-Bus keeps the order of messages from one sender, and the emissions must follow that order. The sequence mixes calls answered with true and calls answered with nothing, so a mix-up between a reply of one kind and a reply of the other would show. One of them is openUrl with an empty list, which must arrive as show with an empty list.

In that test I wait for each pending call separately instead of waiting for the last one. Waiting for the last would quietly assume that answers arrive in order, whereas what I want to pin down is the order of emissions and the match between each call and its answer. The list of emissions is compared once at the end, as a whole, so a missing, extra or displaced signal fails the same comparison.

For mayBeDestroyedByItsHandler I keep the checks as they are: a ReplyMessage, exactly one destruction, and an ErrorMessage for the second call. I do not compare the reply value there, because nothing in the existing checks says what dial returns once its adaptor is gone. The program itself needs no change for any of this, as these are promises it probably keeps already. The includes gain functional for the helper and vector for the pending calls.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // fresh MessageLog, and cleanup drops the service name and fails on any logged line the test did
 // not take itself. The tests check the adaptor's meta-object, that each bus method emits exactly
 // one matching signal and returns the expected reply, that the reply comes only after the handler
-// has run, and how the adaptor copes with clashing registrations.
+// has run, that calls sent together are passed on in order, and how the adaptor copes with clashing
+// registrations.
 const QString service = u"com.nimbo.parley.ui"_s;
 // The log line expected when a second adaptor finds the object path "/" already registered on the
 // connection.
@@ -37,13 +40,46 @@
 const QString nameTaken =
     u"warning: Failed to register the voice call service name 'com.nimbo.parley.ui'"_s;
 
-// Targets the service name on path "/" with an interface named like the service, so callers supply
-// only the member and its arguments.
-QDBusMessage request(const QString &method, const QVariantList &arguments = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(service, u"/"_s, service, method);
+// Targets path "/" with an interface named like the service, so callers supply only the member and
+// its arguments, and a destination if it is not the service name.
+QDBusMessage request(const QString &method, const QVariantList &arguments = {},
+                     const QString &destination = service)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(destination, u"/"_s, service, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Takes one emission: the SIGNAL() text of the signal, followed by its arguments.
+using Handler = std::function<void(const QVariantList &)>;
+
+// Connects handler to all signals of the adaptor, so that a test sees whichever one a method emits.
+// The handler may delete the adaptor.
+void onEverySignal(ParleyUiAdaptor *ui, const Handler &handler)
+{
+    QObject::connect(ui, &ParleyUiAdaptor::show, ui, [handler](const QStringList &args) {
+        handler({QByteArray(SIGNAL(show(QStringList))), args});
+    });
+    QObject::connect(ui, &ParleyUiAdaptor::showOngoing, ui,
+                     [handler] { handler({QByteArray(SIGNAL(showOngoing()))}); });
+    QObject::connect(ui, &ParleyUiAdaptor::openUrl, ui, [handler](const QStringList &arg) {
+        handler({QByteArray(SIGNAL(openUrl(QStringList))), arg});
+    });
+    QObject::connect(ui, &ParleyUiAdaptor::dial, ui, [handler](const QString &number) {
+        handler({QByteArray(SIGNAL(dial(QString))), number});
+    });
+    QObject::connect(ui, &ParleyUiAdaptor::dialViaModem, ui,
+                     [handler](const QString &modemPath, const QString &number) {
+                         handler({QByteArray(SIGNAL(dialViaModem(QString, QString))), modemPath,
+                                  number});
+                     });
+    QObject::connect(ui, &ParleyUiAdaptor::showCellularErrorDialog, ui,
+                     [handler] { handler({QByteArray(SIGNAL(showCellularErrorDialog()))}); });
+    QObject::connect(ui, &ParleyUiAdaptor::openContactCard, ui, [handler](const QString &number) {
+        handler({QByteArray(SIGNAL(openContactCard(QString))), number});
+    });
+    QObject::connect(ui, &ParleyUiAdaptor::toggleCall, ui,
+                     [handler] { handler({QByteArray(SIGNAL(toggleCall()))}); });
 }
 
 } // namespace
@@ -60,11 +96,16 @@
     void declaresItsSignalsInOrder();
     void passesEveryCallOn_data();
     void passesEveryCallOn();
+    void answersAfterTheHandler_data();
     void answersAfterTheHandler();
+    void passesCallsOnInOrder();
     void mayBeDestroyedByItsHandler_data();
     void mayBeDestroyedByItsHandler();
+    void servesAgainAfterItWasDestroyed_data();
     void servesAgainAfterItWasDestroyed();
+    void toleratesASecondObject_data();
     void toleratesASecondObject();
+    void toleratesATakenName_data();
     void toleratesATakenName();
     void admitsItsOwnProcess_data();
     void admitsItsOwnProcess();
@@ -150,6 +191,7 @@
     QCOMPARE(meta.superClass(), &QObject::staticMetaObject);
 }
 
+/// Other tests take these rows too, so a method that is added here is held to their checks as well.
 void TestParleyUiAdaptor::passesEveryCallOn_data()
 {
     QTest::addColumn<QString>("method");
@@ -233,46 +275,96 @@
         QVERIFY2(other->isEmpty(), other->signal().constData());
 }
 
+void TestParleyUiAdaptor::answersAfterTheHandler_data()
+{
+    passesEveryCallOn_data();
+}
+
 void TestParleyUiAdaptor::answersAfterTheHandler()
 {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QByteArray, signal);
+    QFETCH(QVariantList, emitted);
+    QFETCH(QVariantList, reply);
+
     ParleyUiAdaptor ui;
     // Sent before the handler is connected; the call is only processed once QTRY_VERIFY spins the
     // event loop.
     const QDBusPendingCall pending =
-        QDBusConnection(u"caller"_s).asyncCall(request(u"dial"_s, {u"1"_s}));
+        QDBusConnection(u"caller"_s).asyncCall(request(method, arguments));
     bool answered = false;
     const QDBusPendingCallWatcher watcher(pending);
     connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&] { answered = true; });
-    bool handled = false;
+    QList<QVariantList> emissions;
     // Inside the handler, a full GetId round trip to the bus daemon runs the event loop; had the
     // adaptor replied before emitting, the watcher would already have set answered.
-    connect(&ui, &ParleyUiAdaptor::dial, this, [&] {
+    onEverySignal(&ui, [&](const QVariantList &emission) {
         // After a whole round trip to the bus and its events, an answer would have arrived.
         call(QDBusConnection(u"caller"_s),
              QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                             u"org.freedesktop.DBus"_s, u"GetId"_s));
-        handled = true;
+        emissions.append(emission);
         QVERIFY(!answered);
     });
     QTRY_VERIFY(answered);
-    QVERIFY(handled);
+    QCOMPARE(emissions, QList<QVariantList>{QVariantList{signal} + emitted});
+    QCOMPARE(pending.reply().type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(pending.reply().arguments(), reply);
+}
+
+void TestParleyUiAdaptor::passesCallsOnInOrder()
+{
+    const QStringList some{u"a"_s, u"b"_s};
+    // Calls that return true are mixed with calls that return nothing, so that swapped replies
+    // are noticed.
+    const struct {
+        QString method;
+        QVariantList arguments;
+        QVariantList emission;
+        QVariantList reply;
+    } steps[] = {
+        {u"dial"_s, {u"1"_s}, {QByteArray(SIGNAL(dial(QString))), u"1"_s}, {true}},
+        {u"show"_s, {some}, {QByteArray(SIGNAL(show(QStringList))), some}, {}},
+        {u"dialViaModem"_s,
+         {u"/m"_s, u"2"_s},
+         {QByteArray(SIGNAL(dialViaModem(QString, QString))), u"/m"_s, u"2"_s},
+         {true}},
+        {u"toggleCall"_s, {}, {QByteArray(SIGNAL(toggleCall()))}, {}},
+        {u"openUrl"_s, {some}, {QByteArray(SIGNAL(openUrl(QStringList))), some}, {}},
+        {u"openUrl"_s,
+         {QStringList()},
+         {QByteArray(SIGNAL(show(QStringList))), QStringList()},
+         {}},
+        {u"showCellularErrorDialog"_s, {}, {QByteArray(SIGNAL(showCellularErrorDialog()))}, {}},
+        {u"openContactCard"_s, {u"3"_s}, {QByteArray(SIGNAL(openContactCard(QString))), u"3"_s}, {}},
+        {u"showOngoing"_s, {}, {QByteArray(SIGNAL(showOngoing()))}, {}},
+    };
+
+    ParleyUiAdaptor ui;
+    QList<QVariantList> emissions;
+    onEverySignal(&ui, [&](const QVariantList &emission) { emissions.append(emission); });
+
+    // All calls are sent before the event loop runs, so none is answered before the last is sent.
+    const QDBusConnection caller(u"caller"_s);
+    std::vector<QDBusPendingCall> pending;
+    QList<QVariantList> expected;
+    for (const auto &step : steps) {
+        pending.push_back(caller.asyncCall(request(step.method, step.arguments)));
+        expected.append(step.emission);
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        QTRY_VERIFY(pending[i].isFinished());
+        const QDBusMessage answer = pending[i].reply();
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(answer.arguments(), steps[i].reply);
+    }
+    QCOMPARE(emissions, expected);
 }
 
 void TestParleyUiAdaptor::mayBeDestroyedByItsHandler_data()
 {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QVariantList>("arguments");
-
-    const QVariantList nothing;
-    QTest::newRow("show") << u"show"_s << QVariantList{QStringList()};
-    QTest::newRow("showOngoing") << u"showOngoing"_s << nothing;
-    QTest::newRow("openUrl") << u"openUrl"_s << QVariantList{QStringList(u"a"_s)};
-    QTest::newRow("openUrl of nothing") << u"openUrl"_s << QVariantList{QStringList()};
-    QTest::newRow("dial") << u"dial"_s << QVariantList{u"1"_s};
-    QTest::newRow("dialViaModem") << u"dialViaModem"_s << QVariantList{u"/m"_s, u"1"_s};
-    QTest::newRow("showCellularErrorDialog") << u"showCellularErrorDialog"_s << nothing;
-    QTest::newRow("openContactCard") << u"openContactCard"_s << QVariantList{u"1"_s};
-    QTest::newRow("toggleCall") << u"toggleCall"_s << nothing;
+    passesEveryCallOn_data();
 }
 
 void TestParleyUiAdaptor::mayBeDestroyedByItsHandler()
@@ -283,20 +375,12 @@
     // On the heap so that a handler can delete it while the signal is still being emitted.
     auto *ui = new ParleyUiAdaptor;
     int destroyed = 0;
-    // Connected to every signal, so whichever one the method emits deletes the adaptor; destroyed
-    // shows that it happened exactly once.
-    const auto destroy = [&] {
+    // Whichever signal the method emits deletes the adaptor; destroyed shows that it happened
+    // exactly once.
+    onEverySignal(ui, [&](const QVariantList &) {
         ++destroyed;
         delete ui;
-    };
-    connect(ui, &ParleyUiAdaptor::show, this, destroy);
-    connect(ui, &ParleyUiAdaptor::showOngoing, this, destroy);
-    connect(ui, &ParleyUiAdaptor::openUrl, this, destroy);
-    connect(ui, &ParleyUiAdaptor::dial, this, destroy);
-    connect(ui, &ParleyUiAdaptor::dialViaModem, this, destroy);
-    connect(ui, &ParleyUiAdaptor::showCellularErrorDialog, this, destroy);
-    connect(ui, &ParleyUiAdaptor::openContactCard, this, destroy);
-    connect(ui, &ParleyUiAdaptor::toggleCall, this, destroy);
+    });
     // The caller must still get a normal reply even though the object is gone by the time the
     // handler returns.
     QCOMPARE(call(QDBusConnection(u"caller"_s), request(method, arguments)).type(),
@@ -308,8 +392,19 @@
              QDBusMessage::ErrorMessage);
 }
 
+void TestParleyUiAdaptor::servesAgainAfterItWasDestroyed_data()
+{
+    passesEveryCallOn_data();
+}
+
 void TestParleyUiAdaptor::servesAgainAfterItWasDestroyed()
 {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QByteArray, signal);
+    QFETCH(QVariantList, emitted);
+    QFETCH(QVariantList, reply);
+
     auto first = std::make_unique<ParleyUiAdaptor>();
     // Destroying the adaptor removes its object, but the name stays owned by the session
     // connection.
@@ -319,29 +414,56 @@
 
     // A new adaptor registers "/" again and receives calls that are sent to the kept name.
     ParleyUiAdaptor second;
-    QSignalSpy dialled(&second, &ParleyUiAdaptor::dial);
-    QCOMPARE(call(QDBusConnection(u"caller"_s), request(u"dial"_s, {u"1"_s})).type(),
-             QDBusMessage::ReplyMessage);
-    QCOMPARE(dialled.count(), 1);
+    QList<QVariantList> emissions;
+    onEverySignal(&second, [&](const QVariantList &emission) { emissions.append(emission); });
+    const QDBusMessage answer = call(QDBusConnection(u"caller"_s), request(method, arguments));
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(answer.arguments(), reply);
+    QCOMPARE(emissions, QList<QVariantList>{QVariantList{signal} + emitted});
+}
+
+void TestParleyUiAdaptor::toleratesASecondObject_data()
+{
+    passesEveryCallOn_data();
 }
 
 void TestParleyUiAdaptor::toleratesASecondObject()
 {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QByteArray, signal);
+    QFETCH(QVariantList, emitted);
+    QFETCH(QVariantList, reply);
+
     ParleyUiAdaptor first;
     ParleyUiAdaptor second;
     // The second adaptor cannot register "/" again and only logs it; calls keep reaching the first
     // adaptor.
     QCOMPARE(m_log->take(), QStringList(pathTaken));
-    QSignalSpy firstDialled(&first, &ParleyUiAdaptor::dial);
-    QSignalSpy secondDialled(&second, &ParleyUiAdaptor::dial);
-    QCOMPARE(call(QDBusConnection(u"caller"_s), request(u"dial"_s, {u"1"_s})).arguments(),
-             QVariantList{true});
-    QCOMPARE(firstDialled.count(), 1);
-    QCOMPARE(secondDialled.count(), 0);
+    QList<QVariantList> ofFirst;
+    QList<QVariantList> ofSecond;
+    onEverySignal(&first, [&](const QVariantList &emission) { ofFirst.append(emission); });
+    onEverySignal(&second, [&](const QVariantList &emission) { ofSecond.append(emission); });
+    const QDBusMessage answer = call(QDBusConnection(u"caller"_s), request(method, arguments));
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(answer.arguments(), reply);
+    QCOMPARE(ofFirst, QList<QVariantList>{QVariantList{signal} + emitted});
+    QCOMPARE(ofSecond, QList<QVariantList>());
+}
+
+void TestParleyUiAdaptor::toleratesATakenName_data()
+{
+    passesEveryCallOn_data();
 }
 
 void TestParleyUiAdaptor::toleratesATakenName()
 {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QByteArray, signal);
+    QFETCH(QVariantList, emitted);
+    QFETCH(QVariantList, reply);
+
     QDBusConnection other(u"caller"_s);
     // The caller connection owns the name first, so the adaptor's own request for the name fails.
     QVERIFY(other.registerService(service));
@@ -349,14 +471,15 @@
     QCOMPARE(m_log->take(), QStringList(nameTaken));
 
     // The object is still there, under the unique name of the connection.
-    QSignalSpy dialled(&ui, &ParleyUiAdaptor::dial);
+    QList<QVariantList> emissions;
+    onEverySignal(&ui, [&](const QVariantList &emission) { emissions.append(emission); });
     // Addressing the unique name of the adaptor's connection reaches the object that is still
     // registered there.
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QDBusConnection::sessionBus().baseService(), u"/"_s, service, u"dial"_s);
-    message.setArguments({u"1"_s});
-    QCOMPARE(call(other, message).arguments(), QVariantList{true});
-    QCOMPARE(dialled.count(), 1);
+    const QDBusMessage answer = call(
+        other, request(method, arguments, QDBusConnection::sessionBus().baseService()));
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(answer.arguments(), reply);
+    QCOMPARE(emissions, QList<QVariantList>{QVariantList{signal} + emitted});
     QVERIFY(other.unregisterService(service));
 
     // It does not try again when the name becomes free.
